Typing a long message line does wasted work every frame. Each character shifts the rest of the line in memory, and characters too far right to show are still rasterized and sent to the device. Make this per-frame work cheaper, with the same visible text and typing pace.

TypeOut types one character per frame. At present it copies the character out of the front line and then calls front.erase, which moves all the remaining bytes down. The cost of a frame therefore grows with what is left of the line, and the total for a line is quadratic in its length. DrawGlyph then calls DrawText with upload set to true, wherever the column lies. Once the pen is well past the right edge of the message texture, each frame still rasterizes a glyph that is clipped entirely and uploads an unchanged bitmap. The upload is probably the larger of the two costs.

The byte offset I need already exists. m_column grows by character.size(), so it counts the bytes typed so far in the current line, provided it is 0 when a line starts. EndLine and Reset should guarantee that, and it is worth confirming. Reading at m_column lets the line stay whole without a second counter that could drift. For the drawing, I skip DrawText when x is at or beyond kMessageWidth + kGlyphReach. Stopping at kMessageWidth alone would be wrong, because a glyph may reach left of its pen and still touch the last columns. Batching uploads over several frames is no option either, since each visible character must appear in its own frame.

Take a single-byte line of 200 characters. At column 100, x is 100 × 9 = 900, while the texture is 512 wide. The present code shifts the 99 remaining bytes, rasterizes the glyph and uploads. The new code takes one character at offset 100, draws nothing and moves m_column to 101. For "abc" followed by the wait mark, the present code is left with just the mark after three erases. The new code has m_column at 3 and compares the text from there with kWaitMark, so it enters WaitButton in the same frame.

An empty line still works: substr at offset 0 gives an empty string, DrawGlyph returns early, and the typed offset equals the size, so the line ends. A lead byte at the very end is clamped by substr to one byte, as before. m_column must keep advancing for characters that are not drawn, otherwise the line would never finish. A test should pin the number of frames a long line takes, the wait mark after text wider than the texture, and the pixels near the right edge.

@@ -231,18 +231,20 @@
         Finish();
         return;
     }
-    std::string& front = m_lines.front();
+    // Columns count bytes, so m_column is also the offset of the next character in the line; the
+    // line itself stays whole until EndLine drops it.
+    const std::string& front = m_lines.front();
+    const auto start = static_cast<std::size_t>(m_column);
     // An empty line yields an empty character, which draws nothing and lets the line end below.
-    const std::size_t size = !front.empty() && IsLeadByte(static_cast<unsigned char>(front[0])) ? 2 : 1;
-    const std::string character = front.substr(0, size);
-    front.erase(0, character.size());
-    DrawGlyph(character);
+    const std::size_t size = start < front.size() && IsLeadByte(static_cast<unsigned char>(front[start])) ? 2 : 1;
+    DrawGlyph(front.substr(start, size));
+    const auto typed = static_cast<std::size_t>(m_column);
     // When what remains of the line is exactly the wait mark, the mark itself is never drawn:
     // "abc" followed by the mark types a, b, c and then waits.
-    if (front == kWaitMark) {
+    if (front.compare(typed, std::string::npos, kWaitMark) == 0) {
         EndLine();
         m_state = &TMessageWindow::WaitButton;
-    } else if (front.empty()) {
+    } else if (typed == front.size()) {
         EndLine();
         if (m_lines.empty()) {
             Finish();
@@ -258,7 +260,12 @@
     if (character.empty()) {
         return;
     }
-    m_message.DrawText(m_column * kColumnWidth, m_line * kLineHeight, character, &m_font, true);
+    // Past this x no part of a glyph reaches back into the texture, so there is nothing to draw or
+    // send; the column still advances.
+    const int x = m_column * kColumnWidth;
+    if (x < kMessageWidth + kGlyphReach) {
+        m_message.DrawText(x, m_line * kLineHeight, character, &m_font, true);
+    }
     // Columns count bytes, so a two-byte character moves the next one 2 × 9 = 18 px right.
     m_column += static_cast<std::int32_t>(character.size());
 }
